The member tables in this file are typed by hand, and several kinds of mistake in them still compile. A property's put and get can stand in the wrong order, two members can end up under one name, a writer can be paired with a reader of another type, and a method can leave its arguments unnamed. Clients would then reach the wrong member, or none, when they call by name. For the tables with eight or more entries, we want these mistakes to stop the build. Correct tables must dispatch exactly as they do today.

Each table pairs a member-function pointer with a string, and the helper chosen for the entry (get, put, putref, method or method_with_result) decides how the call by name treats it. The pointer is checked by the compiler because it has to exist on the interface. The string, the choice of helper and the position are typed by hand, and in these lines nothing compares one entry with another. The array is handed straight back as a span.

That matters because the table is the only source for dispatch by name. A name resolves to its first entry, without regard to letter case, and the call is then made through the pointers stored in the table. If an entry says the wrong thing, a client calling by name gets a wrong member or an error, even though the interface and its implementation are both correct.

The tables follow one convention: a value property is its put and then its get, and an object property is its get and then its putref. The PortAddressIndex and FrameDelay entries show the first form. Two accessors of one property therefore always sit next to each other, they share a name, and the writer takes the type that the reader gives. All of that can be decided from the entries themselves, because a Member already records its kind, its argument types and its result type.

Take a concrete mistake at the end of the _PrinterPort table. Suppose the writer of PortAddressIndex is typed as put<&I::put_PortAddress>("PortAddressIndex"), with the right name and the wrong pointer. On this interface put_PortAddress takes an int16_t and get_PortAddressIndex gives a uint8_t. Under the present lines this compiles, and a client assigning the index changes the port address instead. With the check, same_property compares VT_UI1, which is 17, with VT_I2, which is 2, and returns false. The put then has no matching get after it, and the build stops with "a value's put is followed by its get".

A second example is a copied name in the _SMBusProtocall table. If the last entry reads get<&I::get_FrameDelay>("RelativeDelayOn"), it compiles today, and FrameDelay is left with a put but no reader. In the new lines the put of RelativeDelayOn is properly paired with the get right after it, but the loop over later entries finds the same name again three places further on. Only the direct neighbour is excused, so well_formed throws there.

The unnamed-argument case is less obvious. The function that builds an entry accepts an empty name list even when the method has arguments. So a method that returns a value, entered with method instead of method_with_result and without names, is accepted, and its out parameter is counted as an in-out argument that the client must pass. ReadData, whose only parameter is its result, is exactly that shape. Under the new check, argument 0 of such an entry has an empty name, and check_arguments throws. The correct entry records zero arguments and passes untouched.

I want the failure at compile time because everything needed is already constant: the arrays are static constexpr, and Member is built by constexpr functions. A static_assert before the return costs nothing at run time and cannot be skipped. A runtime check inside members_of would run on a client's machine, where nobody can act on it. I throw a short text inside consteval functions because the table builder reports a miscounted name list in the same way, and the compiler then points at the rule that was broken.

I also consider generating both the pointer and the string from one macro argument. That would rule out a name that disagrees with its pointer, but it would rewrite all the entries and still accept a put and get in the wrong order or a method without argument names. Checking the finished array leaves the entries readable as they stand and covers the relations between neighbours, which a per-entry macro does not reach.

Names are compared without regard to case in same_name, because that is how they are looked up. Two entries called Delay and delay would be one name to a client, so treating them as different here would let a real clash through. The helper folds only the letters A to Z, which is enough for names that are C++ identifiers in plain ASCII. Argument names go through the same comparison, so a method cannot list HighByte twice.

Object properties need one more step. Every object accessor has the automation type VT_DISPATCH, so comparing types alone would accept the reader of one object paired with the writer of another. For that type same_property also compares the interface identifiers. I compare the identifiers by value through the GUID equality operator and not by address, since the value is what defines the interface, and the comparison is already usable in constant expressions. The two pointers are dereferenced only when both sides are VT_DISPATCH, where the builder always fills them in.

A read-only property has to remain legal, so a get standing alone passes. A put or a putref standing alone does not pass, because these tables have no write-only properties and a lone writer is far more likely to be a misspelt name. If someone later adds a write-only property on purpose, the build will stop and the rule will have to be loosened deliberately, which I think is the right default.

The check has limits that I accept. It cannot tell two properties of the same type apart if both accessors of each are swapped consistently, and it does not prove that the table's order is the interface's function-table order. A member-function pointer does not give up its slot in a constant expression, so that proof stays with the test that calls through the raw slots. The new comment on well_formed says this, so nobody takes the assertion for a replacement.

I apply the assertion to the tables with eight or more entries: _VelaComPort, _PrinterPort, _SMBusProtocall, _SMBus, _EEPROM and _I2CBus. Those are long enough for a slip to go unnoticed in review, and among them they use every kind of entry. The shorter tables hold so few entries that a mistake is plain on reading, and asserting them later would take one line each.

Nothing changes for clients. The arrays keep their entries, their order and their static storage, and the span returned is the same. The positive case is pinned by the build itself, since each of the six assertions has to hold for the file to compile. The existing tests of dispatch and slot order should pass unchanged. The negative cases are worth trying by hand once: swap the put and get of FrameDelay, repeat a name, and drop the argument names of PortWrite, and confirm that each one stops the compiler at the expected text.

@@ -6,10 +6,78 @@
  * Value properties are written with put and object-reference properties with putref, so a property
  * usually has two entries sharing one name. Because each array is static, the returned span stays
  * valid for the whole program, and repeated calls return the same storage.
+ * The tables of eight or more entries are also checked while compiling: well_formed below stops
+ * the build when entries contradict each other.
  */
 #include "com/member_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vela::com {
+
+namespace {
+
+// Members are looked up without regard to case, so names that differ only in case are one name
+// here too.
+consteval bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `writer` assigns what `reader` gives: the same name, the same automation type and, for
+// an object, the same interface.
+consteval bool same_property(const Member& reader, const Member& writer) {
+    if (!same_name(reader.name, writer.name)) return false;
+    if (reader.arguments != 0 || writer.arguments != 1) return false;
+    if (reader.result_type != writer.argument_types[0]) return false;
+    // Every object is VT_DISPATCH, so only the identifier tells one interface from another.
+    return reader.result_type != VT_DISPATCH || *reader.result_interface == *writer.argument_interfaces[0];
+}
+
+// Whether two neighbouring entries are the accessors of one property, in the order the interfaces
+// declare them: put then get for a value, get then putref for an object.
+consteval bool property_pair(const Member& first, const Member& second) {
+    if (first.kind == MemberKind::put && second.kind == MemberKind::get) return same_property(second, first);
+    if (first.kind == MemberKind::get && second.kind == MemberKind::putref) return same_property(first, second);
+    return false;
+}
+
+// A method names each of its arguments, and no two alike. The entry's constructor also accepts a
+// method that names none; a result entered with method instead of method_with_result would pass
+// there as one more argument.
+consteval void check_arguments(const Member& m) {
+    for (std::size_t i = 0; i < m.arguments; ++i) {
+        if (m.argument_names[i].empty()) throw "a method names each of its arguments";
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(m.argument_names[i], m.argument_names[j])) throw "a method's argument names differ";
+    }
+}
+
+// Checks the entries of a table against each other; a broken rule does not compile. A get may
+// stand alone (a read-only property), a put or putref may not. That the table follows the
+// function table is not shown here: slots are not known in constant expressions, so the tests
+// prove it by calling through them.
+consteval bool well_formed(std::span<const Member> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Member& m = table[i];
+        const bool pairs_with_previous = i > 0 && property_pair(table[i - 1], m);
+        const bool pairs_with_next = i + 1 < table.size() && property_pair(m, table[i + 1]);
+        if (m.kind == MemberKind::method) check_arguments(m);
+        if (m.kind == MemberKind::put && !pairs_with_next) throw "a value's put is followed by its get";
+        if (m.kind == MemberKind::putref && !pairs_with_previous) throw "an object's putref follows its get";
+        // Only the other accessor of the same property, right after this one, may share the name.
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (same_name(m.name, table[j].name) && !(pairs_with_next && j == i + 1))
+                throw "entries that share a name are one property's accessors, in order";
+    }
+    return true;
+}
+
+}  // namespace
 
 // Three object-reference properties, each read with get and replaced with putref, then the
 // PortType value property.
@@ -24,6 +92,7 @@
         get<&I::get_SMBus>("SMBus"),             putref<&I::putref_SMBus>("SMBus"),
         put<&I::put_PortType>("PortType"),       get<&I::get_PortType>("PortType"),
     };
+    static_assert(well_formed(table));
     // The array converts to a span over its eight entries without copying them.
     return table;
 }
@@ -54,6 +123,7 @@
         put<&I::put_PortAddressIndex>("PortAddressIndex"),
         get<&I::get_PortAddressIndex>("PortAddressIndex"),
     };
+    static_assert(well_formed(table));
     return table;
 }
 
@@ -105,6 +175,7 @@
         put<&I::put_FrameDelay>("FrameDelay"),
         get<&I::get_FrameDelay>("FrameDelay"),
     };
+    static_assert(well_formed(table));
     return table;
 }
 
@@ -123,6 +194,7 @@
         put<&I::put_FrameDelay>("FrameDelay"),
         get<&I::get_FrameDelay>("FrameDelay"),
     };
+    static_assert(well_formed(table));
     return table;
 }
 
@@ -152,6 +224,7 @@
         put<&I::put_RelativeDelayOn>("RelativeDelayOn"),
         get<&I::get_RelativeDelayOn>("RelativeDelayOn"),
     };
+    static_assert(well_formed(table));
     return table;
 }
 
@@ -208,6 +281,7 @@
         method_with_result<&I::PortRead>("PortRead", {"DeviceAddress", "AddressPointer"}),
         method<&I::PortWrite>("PortWrite", {"DeviceAddress", "AddressPointer", "Value"}),
     };
+    static_assert(well_formed(table));
     return table;
 }
 
